Several plug-in tests read only the first function of the first day of a delivered record. A delivery that carried an extra use, a wrong count or another user would still pass them. The reload test bounds only the total, so a use counted twice can hide behind dropped ones.

Please make these tests account for the uses that are delivered, with their counts. Also cover uses that pile up while the logging component is not ready, uses still undelivered when the plug-in is unloaded, and reports still queued at that moment. Keep the existing guarantees at least as strict.

The tests look at deliveries through KeyOf, which returns record["FOperationDays"][0]["FFunctions"][0]["FFunctionKey"]. That is one field of one function on one day. The order test, the field test and the busy-worker test all rely on it. They prove that the expected key comes first in a delivery, but they do not prove that it is the only use in it or that it is counted once.

A concrete case shows the gap. Suppose the worker hands over the first report of the busy-worker test as function "A" with FOperationCount "2", followed by a second function "B". KeyOf(delivered[0]) still answers "A" and the check passes. For a plug-in whose job is to count uses, this is the wrong thing to be blind to.

The record files are already treated better. CurrentSummary renders the whole current file as text such as "0|DAY:A=1,B=1", with the date replaced because the loaded library uses the system clock. A comparison against that text notices an extra key, a wrong count or a different user at once. The simplest cure is to give deliveries the same notation, so that a file and a delivered text read alike.

I therefore want a DeliverySummary that walks every day and every function of a delivered record and writes the user, the day, the keys and the counts. The date replacement moves into a small WithoutDates function that CurrentSummary also uses. With the case above, the new text is "0|DAY:A=2,B=1" where "0|DAY:A=1" is expected, so the test fails and shows the difference.

The user in that text comes from FLKUser. The field test already expects "0" there even when another user is sent, and the plug-in's header says that every use is counted for the user "0". Expecting "0|" in front of every delivery therefore follows from behaviour that is already promised. I read the fields with at, so a missing field raises an exception and fails the test instead of indexing a const object wrongly.

Summaries suit deliveries whose exact split is known. Where timing decides how uses are spread over texts, I need a sum by function key instead. UsesOf gives that map for one record, and DeliveredByKey adds the maps of all texts received so far. The backlog test already builds such a map by hand with nested loops, and the reload test has nearly the same loops for a total, so both can use the shared form.

The field test gains more than the removal of KeyOf. Today the cases for product and account fields check only their own field. I want every case to check the use as well: the key is the normalised one in the FFunctionKey cases and "A" in the others, and the count is 1. The check of the individual field stays for the other fields.

In the order test, the day's format is checked only for the first record's first day. It can be checked for each delivered day at no cost. The separate check that the first count is "1" is then contained in the summary, which ends in "=1" for both records.

The reload test has the weakest bound. It sends 25 reports in each of 20 rounds plus one last report, and accepts any total from 1 to 501. Because reports may be dropped at an unload, a total hides duplicates: 200 uses of K0 with 100 each of K1 and K2 and the last one make 401, which passes. Only 180 reports of K0 are ever sent, so a bound per key of 180, 160 and 160 catches it. A key that was never sent has a bound of 0 and fails too. The last report must appear exactly once. Together these checks imply both old bounds, so replacing them loses nothing. I also wait for the folder to become empty before tallying, so that the tally covers everything that was handed over.

The test of the processing errors needs care. The component's failure happens inside a call that also counts as sent, so the first text may well be among the texts received. Summing over all texts would then count "A" twice. I look at the last delivery only and expect one use each of A, B and C, and I keep the check of its size beside it.

Three situations deserve tests of their own. In the first, the component is not ready while A, B, A, A are reported. The record file should read "0|DAY:A=3,B=1" with nothing sent, and after the component becomes ready, a report of C should bring everything out. I compare the sum by key there, because the worker may see the component become ready before C arrives and deliver in two texts.

In the second, the plug-in is unloaded while two uses are recorded but not accepted. I do not want to assert the file's exact name after the unload, since a hand-over that is interrupted may leave the file under its temporary name. The fixture's WaitingUses counts both forms, so expecting 2 is right either way. The next run then has to deliver A, B and C once each. The third is the opposite case: reports still queued at the unload are dropped by contract. With the component holding A, B and C wait behind it. After the unload and one report of D, the two deliveries must be A and D alone. The in-process destruction test gets the matching check that its single delivery is A.

The run of ten thousand reports stops at the record file today, with 5000 uses for each of two functions. Once the component is made ready, one more report can show that these large counts arrive intact. In the backlog test, the existing size and once checks stay, and I add that the three reported keys are among those delivered.

None of this needs another header or a change to the plug-in. The waits keep using the fixture's WaitFor, which rechecks when the folder or the component changes, so no sleeps come in. What still has to be confirmed is a run of the whole program, in particular that the new cases are stable under the sanitizers, where the worker is slower. The sums by key are chosen so that this slowness should not matter.

@@ -29,6 +29,40 @@
               Travels(beaconry::keys::kLogName, "LogName") && Travels(beaconry::keys::kFAccountName, "FAccountName") &&
               Travels(beaconry::keys::kFAccountUser, "FAccountUser"));
 
+// How often functions were used, by function key.
+using Uses = std::map<std::string, long>;
+
+// A summary with every date as "DAY" (the loaded library dates uses by the system clock).
+std::string WithoutDates(const std::string& summary) {
+  return std::regex_replace(summary, std::regex("[0-9]{8}:"), "DAY:");
+}
+
+// A delivered record in the short form that Summary gives a record file, without its dates:
+// "user|DAY:key=count,key=count;DAY:...".
+std::string DeliverySummary(const json& record) {
+  std::string out = record.at("FLKUser").get<std::string>() + "|";
+  const char* beforeDay = "";
+  for (const auto& day : record.at("FOperationDays")) {
+    out += beforeDay + day.at("FOperationDay").get<std::string>() + ":";
+    beforeDay = ";";
+    const char* beforeKey = "";
+    for (const auto& f : day.at("FFunctions")) {
+      out += beforeKey + f.at("FFunctionKey").get<std::string>() + "=" + f.at("FOperationCount").get<std::string>();
+      beforeKey = ",";
+    }
+  }
+  return WithoutDates(out);
+}
+
+// The uses that a delivered record counts, summed over its days.
+Uses UsesOf(const json& record) {
+  Uses uses;
+  for (const auto& day : record.at("FOperationDays"))
+    for (const auto& f : day.at("FFunctions"))
+      uses[f.at("FFunctionKey").get<std::string>()] += std::stol(f.at("FOperationCount").get<std::string>());
+  return uses;
+}
+
 class Plugin : public BeaconryTest {
  protected:
   void SetUp() override {
@@ -49,12 +83,23 @@
     for (const auto& text : Fake().Texts()) out.push_back(json::parse(text));
     return out;
   }
-  // The summary of the current record file with every date as "DAY" (the loaded
-  // library dates uses by the system clock), "" while there is none.
+  // The summaries of the texts handed over so far, in order.
+  std::vector<std::string> DeliverySummaries() {
+    std::vector<std::string> out;
+    for (const json& record : Delivered()) out.push_back(DeliverySummary(record));
+    return out;
+  }
+  // The uses in all the texts handed over so far, however they were spread over them.
+  Uses DeliveredByKey() {
+    Uses all;
+    for (const json& record : Delivered())
+      for (const auto& [key, uses] : UsesOf(record)) all[key] += uses;
+    return all;
+  }
+  // The summary of the current record file, also without its dates, "" while there is none.
   std::string CurrentSummary() const {
     try {
-      return std::regex_replace(Summary(testsupport::ReadFile(RecordDir() + "Behavior.xml")), std::regex("[0-9]{8}:"),
-                                "DAY:");
+      return WithoutDates(Summary(testsupport::ReadFile(RecordDir() + "Behavior.xml")));
     } catch (const std::exception&) {
       return {};
     }
@@ -62,19 +107,16 @@
 
   std::string file;
 };
-
-std::string KeyOf(const json& record) { return record["FOperationDays"][0]["FFunctions"][0]["FFunctionKey"]; }
 
 TEST_F(Plugin, ReportsAreRecordedAndHandedOverInOrder) {
   Send(Report("S2S007S001S001S001"));
   Send(Report("S2S007S001S102S001"));
   ASSERT_TRUE(WaitFor([] { return Fake().Sent() == 2 && Fake().Completes() == 2; }));
-  const auto delivered = Delivered();
-  EXPECT_EQ(KeyOf(delivered[0]), "S2S007S001S001S001");
-  EXPECT_EQ(KeyOf(delivered[1]), "S2S007S001S102S001");
-  EXPECT_TRUE(std::regex_match(delivered[0]["FOperationDays"][0]["FOperationDay"].get<std::string>(),
-                               std::regex("20[0-9]{6}")));
-  EXPECT_EQ(delivered[0]["FOperationDays"][0]["FFunctions"][0]["FOperationCount"], "1");
+  EXPECT_EQ(DeliverySummaries(),
+            (std::vector<std::string>{"0|DAY:S2S007S001S001S001=1", "0|DAY:S2S007S001S102S001=1"}));
+  for (const json& record : Delivered())
+    for (const auto& day : record.at("FOperationDays"))
+      EXPECT_TRUE(std::regex_match(day.at("FOperationDay").get<std::string>(), std::regex("20[0-9]{6}")));
   EXPECT_EQ(Fake().Completes(), 2);
   EXPECT_TRUE(WaitFor([this] { return RecordFiles().empty(); })) << "accepted files are deleted";
 }
@@ -101,11 +143,15 @@
     Send(report);
     ++sent;
     ASSERT_TRUE(WaitFor([&] { return Fake().Sent() == sent; })) << c.field;
-    json record = Delivered().back();
-    if (std::string(c.field) == "FFunctionKey")
-      EXPECT_EQ(KeyOf(record), c.delivered) << "[" << (c.sent ? c.sent : "none") << "]";
-    else
-      EXPECT_EQ(record[c.field], c.delivered) << c.field << " [" << (c.sent ? c.sent : "none") << "]";
+    const json record = Delivered().back();
+    const std::string which = std::string(c.field) + " [" + (c.sent ? c.sent : "none") + "]";
+    const bool isKey = std::string(c.field) == "FFunctionKey";
+    const std::string key = isKey ? c.delivered : "A";
+    // Whatever the field, the delivery holds this one use, counted once.
+    EXPECT_EQ(DeliverySummary(record), "0|DAY:" + key + "=1") << which;
+    if (!isKey) {
+      EXPECT_EQ(record.at(c.field), c.delivered) << which;
+    }
   }
 }
 
@@ -121,10 +167,7 @@
   EXPECT_EQ(Fake().Sent(), 1);
   Fake().Hold(false);
   ASSERT_TRUE(WaitFor([] { return Fake().Sent() == 3; }));
-  const auto delivered = Delivered();
-  EXPECT_EQ(KeyOf(delivered[0]), "A");
-  EXPECT_EQ(KeyOf(delivered[1]), "B");
-  EXPECT_EQ(KeyOf(delivered[2]), "C");
+  EXPECT_EQ(DeliverySummaries(), (std::vector<std::string>{"0|DAY:A=1", "0|DAY:B=1", "0|DAY:C=1"}));
 }
 
 TEST_F(Plugin, Request101DoesNothing) {
@@ -148,6 +191,35 @@
   EXPECT_EQ(answer->Document().ToDebugString(), doc->Document().ToDebugString()) << "the answer is dropped";
 }
 
+TEST_F(Plugin, UsesMadeWhileTheComponentIsNotReadyAreDeliveredWithTheirCounts) {
+  Fake().SetReady(false);
+  for (const char* key : {"A", "B", "A", "A"}) Send(Report(key));
+  ASSERT_TRUE(WaitFor([this] { return CurrentSummary() == "0|DAY:A=3,B=1"; })) << CurrentSummary();
+  EXPECT_EQ(Fake().Sent(), 0) << "nothing is handed to a component that is not ready";
+
+  // The worker may see the component ready before the next report comes: one text or two.
+  Fake().SetReady(true);
+  Send(Report("C"));
+  EXPECT_TRUE(WaitFor([this] { return DeliveredByKey() == Uses{{"A", 3}, {"B", 1}, {"C", 1}}; }));
+  EXPECT_TRUE(WaitFor([this] { return RecordFiles().empty(); }));
+}
+
+TEST_F(Plugin, UsesNotAcceptedBeforeTheUnloadAreDeliveredByTheNextRun) {
+  Fake().SetReady(false);
+  Send(Report("A"));
+  Send(Report("B"));
+  ASSERT_TRUE(WaitFor([this] { return CurrentSummary() == "0|DAY:A=1,B=1"; })) << CurrentSummary();
+  plinth::Orvik().UnloadPlugin(file);
+  ASSERT_FALSE(plinth::Orvik().IsLoaded(file));
+  EXPECT_EQ(Fake().Sent(), 0);
+  EXPECT_EQ(WaitingUses(RecordDir()), 2) << "both uses stay in the record folder";
+
+  Fake().SetReady(true);
+  Send(Report("C"));
+  EXPECT_TRUE(WaitFor([this] { return DeliveredByKey() == Uses{{"A", 1}, {"B", 1}, {"C", 1}}; }));
+  EXPECT_TRUE(WaitFor([this] { return RecordFiles().empty(); }));
+}
+
 TEST_F(Plugin, ProcessingErrorsStayOnTheWorker) {
   Fake().SetFailure(automation::E_FAIL);
   EXPECT_NO_THROW(Send(Report("A")));
@@ -165,6 +237,7 @@
   Send(Report("C"));
   ASSERT_TRUE(WaitFor([] { return Fake().Sent() == 2; }));
   EXPECT_EQ(Delivered().back()["FOperationDays"][0]["FFunctions"].size(), 3u) << "delivered together later";
+  EXPECT_EQ(UsesOf(Delivered().back()), (Uses{{"A", 1}, {"B", 1}, {"C", 1}})) << "the failures count nothing twice";
   EXPECT_TRUE(WaitFor([this] { return RecordFiles().empty(); }));
 }
 
@@ -176,6 +249,11 @@
   // Generous: every report is a file read and an atomic rewrite, slow under the sanitizers.
   EXPECT_TRUE(WaitFor([this] { return CurrentSummary() == "0|DAY:A=5000,B=5000"; }, 240s)) << CurrentSummary();
   EXPECT_EQ(RecordFiles(), std::vector<std::string>{"Behavior.xml"});
+
+  // The counts arrive as they were recorded.
+  Fake().SetReady(true);
+  Send(Report("C"));
+  EXPECT_TRUE(WaitFor([this] { return DeliveredByKey() == Uses{{"A", 5000}, {"B", 5000}, {"C", 1}}; }));
 }
 
 TEST_F(Plugin, DestroyingThePlugInWithReportsQueued) {
@@ -187,6 +265,23 @@
   plugin.reset();
   EXPECT_EQ(Fake().Sent(), 1) << "only the report in hand is finished";
   EXPECT_EQ(RecordFiles(), std::vector<std::string>{}) << "and it was delivered";
+  EXPECT_EQ(DeliverySummaries(), std::vector<std::string>{"0|DAY:A=1"});
+}
+
+// The reports still queued when the plug-in goes are dropped for good: the next run hands
+// over its own use only.
+TEST_F(Plugin, ReportsQueuedAtTheUnloadAreNotDeliveredLater) {
+  Fake().Hold(true);
+  for (const char* key : {"A", "B", "C"}) Send(Report(key));
+  ASSERT_TRUE(WaitFor([] { return Fake().Holding(); }));
+  plinth::Orvik().UnloadPlugin(file);
+  EXPECT_EQ(Fake().Sent(), 1) << "only the report in hand is finished";
+  Fake().Hold(false);
+
+  Send(Report("D"));
+  ASSERT_TRUE(WaitFor([] { return Fake().Sent() == 2; }));
+  EXPECT_TRUE(WaitFor([this] { return RecordFiles().empty(); }));
+  EXPECT_EQ(DeliverySummaries(), (std::vector<std::string>{"0|DAY:A=1", "0|DAY:D=1"}));
 }
 
 // A backlog of 100,000 record files. Closing (the plug-in unloaded through the plug-in manager)
@@ -242,11 +337,8 @@
   // Every file of the backlog and at least one of the current file; then the folder empties.
   ASSERT_TRUE(until([] { return Fake().Sent() > kBacklog; })) << Fake().Sent();
   ASSERT_TRUE(WaitFor([this] { return RecordFiles().empty(); })) << RecordFiles().size();
-  std::map<std::string, int> delivered;
-  for (const json& record : Delivered())
-    for (const auto& day : record["FOperationDays"])
-      for (const auto& f : day["FFunctions"])
-        delivered[f["FFunctionKey"]] += std::stoi(f["FOperationCount"].get<std::string>());
+  const Uses delivered = DeliveredByKey();
+  for (const char* key : {"first", "second", "meanwhile"}) EXPECT_EQ(delivered.count(key), 1u) << key;
   EXPECT_EQ(delivered.size(), kBacklog + 3u);
   int once = 0;
   for (const auto& [key, uses] : delivered) once += uses == 1;
@@ -255,9 +347,13 @@
 }
 
 TEST_F(Plugin, UnloadingAndLoadingWhileReportsAreOnTheirWay) {
-  int sent = 0;
+  Uses sent;
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 25; ++i, ++sent) Send(Report("K" + std::to_string(i % 3)));
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "K" + std::to_string(i % 3);
+      Send(Report(key));
+      ++sent[key];
+    }
     plinth::Orvik().UnloadPlugin(file);
     ASSERT_FALSE(plinth::Orvik().IsLoaded(file));
   }
@@ -266,14 +362,16 @@
     const auto texts = Fake().Texts();
     return !texts.empty() && texts.back().find("\"last\"") != std::string::npos;
   }));
-  long counted = 0;
-  for (const json& record : Delivered()) {
-    for (const auto& day : record["FOperationDays"])
-      for (const auto& f : day["FFunctions"]) counted += std::stol(f["FOperationCount"].get<std::string>());
-  }
-  EXPECT_GE(counted, 1);
-  EXPECT_LE(counted, sent + 1) << "nothing is counted twice";
-  EXPECT_TRUE(WaitFor([this] { return RecordFiles().empty(); }));
+  sent["last"] = 1;
+  EXPECT_TRUE(WaitFor([this] { return RecordFiles().empty(); }));
+  // Reports queued at an unload are dropped, so a total alone would let a use counted twice
+  // hide behind a dropped one: each function has its own bound (0 for one never sent).
+  const Uses delivered = DeliveredByKey();
+  EXPECT_EQ(delivered.count("last"), 1u);
+  for (const auto& [key, uses] : delivered) {
+    EXPECT_GE(uses, 1) << key;
+    EXPECT_LE(uses, sent[key]) << key << ": nothing is counted twice";
+  }
 }
 
 }  // namespace
